The concurrency tests for the shared log folder and the shared peak-list folder start from empty folders and stop after one batch of simultaneous runs. On a web server the same folders are used again by later requests, so the logs and peak lists already exist when the next batch arrives. Please extend both tests to cover a second simultaneous batch into the folders that the first one filled. The four logs must keep what they held, gain every row and statistics text once more and get no further header, and the peak lists must stay whole.

Both tests look at folders that have only just been created. The opening comment says so for the logs: eight runs start at the same moment into one empty log folder. The peak-list test creates its shared folder, calls `runProgramsTogether` once and compares the result. After that one batch, each test ends.

This leaves the more common situation on a server unexamined. The log and peak-list folders come from the query, so later requests can name the same ones, and from the second request onwards the files are already there. A program that truncated an existing log when it opened it, or wrote its header again into a log left by an earlier batch, could behave well enough among runs that start together and still spoil the folder later. With the present assertions that would probably go unnoticed, because no batch starts after another has completely finished.

The behaviour to expect follows from what the tests already require. Runs in one batch do not all reach a log at the same instant, so most of them already append to a file that another run has begun. The combined log must nevertheless hold one header and every row. A second batch asks for the same thing with a clearer starting state: the file is not empty, and nobody is still writing to it.

The simplest way to test this in the first test is to start the same `together` list again once the existing checks are done. At that point the expensive preparation has been paid for, and `shared`, `statistics` and `total` describe exactly what the folder held beforehand. A separate test would have to generate the data files again and repeat each single run for no extra information. Moving both batches in front of the existing checks would also be possible, but a failure would then no longer show whether the first or the second batch caused it, so I leave the first batch's checks where they are.

For the second batch I compare against the first batch's text instead of doubling the expected rows. The log must still begin with everything it held before, byte for byte, and only the remainder is examined. This is stricter than counting rows over the whole file, because it also proves that the old part was neither rewritten nor reordered. A small function, `appendedText`, does this: it records a failure if the earlier text is no longer the beginning, and otherwise returns what follows it.

The remainder can go through `logRows` unchanged because of the log format: the header ends without a line feed and every row starts with one. Suppose a log is "H\na\nb" after the first batch and "H\na\nb\nb\na" after the second. The remainder is "\nb\na", which splits into an empty piece, "b" and "a". `logRows` drops the empty piece, and sorting gives "a", "b", the same as the sorted rows of the first batch. At present nothing examines such a second state.

That convenience hides a trap. If a run wrote a second header, the remainder could be "H\na\nb", and `logRows` would drop "H" as though it were the legitimate first line. The rows would then match and the error would pass. I therefore also require the first line of the remainder to be empty. For the good remainder "\nb\na" it is empty, and for "H\na\nb" it is "H", so the test fails and prints the offending text. A header that another run wrote further into the remainder would show up in the comparison as a row with the header stuck to its end.

Truncation is caught as well. If the second batch left "H\nb\na" in place of the longer text, the comparison with "H\na\nb" would fail in `appendedText`. If the truncated file happened to be identical to the old one, the prefix would match but the remainder would be empty. It would then have no rows, whereas the first batch is already required to give more than 1000. A log that is shorter than before is safe too, since `compare` limits the range to the characters that exist and then reports a difference.

Sorting the rows of a text is now needed in three places, so I put it into `sortedRows` and let the existing comparison use it too. The result there is the same: the rows are still those that `logRows` returns, sorted before they are compared with the sorted `expected`. The order of rows within a batch is deliberately not tested, because the runs compete for the file and any interleaving of whole rows is acceptable.

The statistics file needs slightly different treatment. The first batch's check compares its size with `total`, the sum of the single texts, which leaves no room for a header. For the second batch, the part of `runStats.txt` beyond the old text must therefore contain each run's statistics whole and have the size `total` again. Looking only in that part matters: a search of the entire file would find the first batch's copies and succeed even if the second batch had written nothing.

For the peak lists, the first test can repeat its equality check, since the same runs should leave the same files. In the second test I run the comparison for two rounds, and the second round finds every file already present. I keep the existing criterion, that each file is as one of the two settings alone wrote it. I do not demand that the second round's content differs from the first, or that a particular run wins, because the test makes no promise about which of the simultaneous runs writes last. The round number goes into a trace, so a failure shows whether the folder was empty or filled.

The price is a longer test, since each batch of eight runs now happens twice, but no further data files are generated and no single run is repeated. The opening comment has to mention the second batch as well, because it describes what this group of tests covers and would otherwise promise only the empty folder.

@@ -1,8 +1,9 @@
 // Eight runs, four of each program, started at the same moment into one
-// empty log folder, as concurrent web requests with the same logFileDir are:
-// every row of the four logs whole and present, one header per file, the
-// same peak lists as the runs one at a time. And eight runs of one run, with
-// two settings, into one peak-list folder: each file whole, as one run wrote it.
+// empty log folder, as concurrent web requests with the same logFileDir are,
+// and then all again into the folder that they filled: every row of the four
+// logs whole and present, one header per file, the same peak lists as the
+// runs one at a time. And eight runs of one run, with two settings, twice
+// into one peak-list folder: each file whole, as one run wrote it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,24 @@
 
 using namespace output_tests;
 namespace fs = std::filesystem;
+
+// The rows of a log, or of what was appended to one, in sorted order: runs
+// at the same time may write theirs in any order.
+std::vector<std::string> sortedRows(const std::string& text) {
+    std::vector<std::string> rows = logRows(text);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What the log `after` holds beyond `before`, its earlier text, which it must
+// still start with.
+std::string appendedText(const std::string& before, const std::string& after) {
+    if (after.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the log no longer starts with the " << before.size() << " bytes that it held";
+        return "";
+    }
+    return after.substr(before.size());
+}
 
 TEST(ConcurrentLogs, EightRunsIntoOneLogFolder) {
     TempDir dir;
@@ -66,13 +85,12 @@
         for (const auto& [name, files] : singleLogs) headers.insert(firstLine(files.at(log)));
         EXPECT_EQ(headers.count(firstLine(text)), 1u) << firstLine(text);
         // Every row of every run, whole, and nothing else (no second header).
-        std::vector<std::string> rows = logRows(text);
+        const std::vector<std::string> rows = sortedRows(text);
         std::vector<std::string> expected;
         for (const auto& [name, files] : singleLogs) {
             const std::vector<std::string> single = logRows(files.at(log));
             expected.insert(expected.end(), single.begin(), single.end());
         }
-        std::sort(rows.begin(), rows.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_GT(expected.size(), 1000u);
         EXPECT_TRUE(rows == expected) << rows.size() << " rows where the runs alone wrote " << expected.size();
@@ -87,6 +105,30 @@
     }
     EXPECT_EQ(statistics.size(), total);
 
+    EXPECT_EQ(folderContents(dir.file("shared-peaklists")), singlePeakLists);
+
+    // All at once again, into the folders that they filled: each log keeps
+    // what it held and gains the same rows once more.
+    const std::vector<ChildResult> repeated = runProgramsTogether(together);
+    for (std::size_t k = 0; k < repeated.size(); ++k) {
+        EXPECT_EQ(repeated[k].exitStatus, 0) << runs[k].first << ", again\n" << repeated[k].output;
+    }
+    const std::map<std::string, std::string> refilled = folderContents(dir.file("shared-logs"));
+    for (const std::string log : {"parentChargeCheck.txt", "xtractorRejectReasons.txt", "specFeatures.txt"}) {
+        SCOPED_TRACE(log + ", again");
+        const std::string added = appendedText(shared.at(log), refilled.at(log));
+        // A row starts with its line feed; a second header would not, and
+        // logRows would drop it unseen.
+        EXPECT_EQ(firstLine(added), "");
+        const std::vector<std::string> rows = sortedRows(added);
+        const std::vector<std::string> expected = sortedRows(shared.at(log));
+        EXPECT_TRUE(rows == expected) << rows.size() << " rows added where the first time wrote " << expected.size();
+    }
+    const std::string addedStatistics = appendedText(statistics, refilled.at("runStats.txt"));
+    for (const auto& [name, files] : singleLogs) {
+        EXPECT_NE(addedStatistics.find(files.at("runStats.txt")), std::string::npos) << name << ": not whole, again";
+    }
+    EXPECT_EQ(addedStatistics.size(), total);
     EXPECT_EQ(folderContents(dir.file("shared-peaklists")), singlePeakLists);
 }
 
@@ -112,11 +154,17 @@
     }
     EXPECT_EQ(versions.at("w_2.mgf").size(), 2u);
     fs::create_directory(dir.file("shared"));
-    for (const ChildResult& result : runProgramsTogether(together)) EXPECT_EQ(result.exitStatus, 0) << result.output;
-    const std::map<std::string, std::string> shared = folderContents(dir.file("shared"));
-    EXPECT_EQ(shared.size(), versions.size());
-    for (const auto& [name, content] : shared) {
-        EXPECT_EQ(versions[name].count(content), 1u) << name << " is not as either run alone wrote it";
+    // The second round finds every file there already.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const ChildResult& result : runProgramsTogether(together)) {
+            EXPECT_EQ(result.exitStatus, 0) << result.output;
+        }
+        const std::map<std::string, std::string> shared = folderContents(dir.file("shared"));
+        EXPECT_EQ(shared.size(), versions.size());
+        for (const auto& [name, content] : shared) {
+            EXPECT_EQ(versions[name].count(content), 1u) << name << " is not as either run alone wrote it";
+        }
     }
 }
 
